An import file with several malformed lines takes one run per mistake to clean up. The import stops at the first bad line and names only that one, so the operator fixes it, starts again and meets the next. We want the error to name the malformed lines together, each with its line number and what is wrong with it, so a file can be corrected in one go. A badly broken file must not flood the terminal: list the first twenty and say how many were left out. A file with any malformed line must still yield no records, and a file with a single bad line should give the same message as today.

ParseImport returns from inside its loop as soon as a line fails a check. There are three such returns: one for the wrong number of fields, one for a shared flag that is not a 32-bit integer, and one for a NUL or CR in a field. Each builds an Error from the `where` prefix and a fixed text, so the operator learns about exactly one line, whatever follows it. Account files are probably exported or edited by hand, and there the same mistake tends to repeat on many lines.

The checks themselves do not depend on each other across lines. `content` has already been advanced past the current line before any field is looked at, and `line_no` has already been incremented. A malformed line therefore leaves the loop in a sound state, and going on with the next line is safe. What is missing is a place to keep the findings until the end of the text.

I add a small class, BadLines, in an unnamed namespace. It holds a reference to `name`, the text gathered so far and a count. Its Add takes the line number and the complaint, and writes the familiar `name:line: text` form. ToError turns the whole into one Error. A vector of Error values would also work, but the signature returns a Result with a single Error, so the messages have to be joined somewhere anyway. Joining them as they arrive also means that the findings beyond the limit cost only an increment.

The limit is needed because an operator can easily name the wrong file. In a text without tabs, every line that is not empty is malformed, and an unlimited message would grow with the file. Twenty lines fit on a screen and are enough to show a pattern. Beyond that, a closing entry gives the number of lines not listed. I word it as a label followed by a number, so that it reads correctly for one as well as for many.

I separate the entries with a newline rather than a semicolon. Each entry starts with the file name and line number, and that form is easiest to read at the start of a line. The first entry gets no separator and nothing follows the last one, so a single malformed line produces the same string as now. The program's main passes the result of ReadImportFile on to the rest of the start-up. How it prints an error that spans several lines still has to be checked, but it probably goes to the terminal as it is.

Take the name `f` and three lines: `a TAB p TAB Ann`, then `b TAB p TAB Bob TAB 1`, then `c TAB p TAB Cy TAB 12x`. The present code returns `f:1: expected 4 tab-separated fields` and never looks at the third line. The new code returns that same text, then a newline, then `f:3: the shared flag is not a 32-bit integer`. The second line is valid and does not appear. With 22 lines that each lack a field, the present code again names only line 1, while the new code lists lines 1 to 20 and ends with `f: malformed lines not listed: 2`.

A line can have more than one fault, such as a bad flag together with a CR inside the name. I report one complaint per line, the first in the existing order of the checks, and then continue. The later checks depend on the earlier ones in part, since there is no fourth field to convert when the count is wrong. One entry per line also lets the number of lines left out mean exactly what it says.

Once a malformed line is found, the records will not be returned, so there is no point in building more of them. At present the record `r` is constructed before the flag is parsed, because `from_chars` writes into `r.shared`. I parse into a local `shared_value` instead and run IsLineText on the views in `fields`, which it accepts directly. The ImportRecord is then made only when all checks have passed and no malformed line has come before. For a valid file, the records and their order are the same as now. The local needs `std::int32_t`, so I include `<cstdint>` for it.

The `where` string goes away as a side effect. It is built for each non-empty line today, even though only a failing line uses it, and BadLines now makes the prefix when it is needed. The comment at the top of the file says that parsing gives up at the first malformed line, which stops being true, so it has to describe the gathered error and its limit.

A test should pin down a few things. One malformed line among good ones gives exactly the present message. Two malformed lines with different faults give both entries in file order, with correct numbers even when an empty line lies between them. Exactly twenty malformed lines give twenty entries and no closing count, while twenty-one give a closing count of 1. A malformed last line without a final LF is reported too, and a good line after a bad one does not turn the result into a success.

@@ -1,8 +1,9 @@
 /*
- * Turns tab-separated account text into ImportRecord values, giving up at the first malformed line
- * with an error that names it. ReadImportFile loads the file, lets ParseImport copy the fields out
- * of that block, then wipes the block. The records own their passwords, so the caller hands them
- * to WipeImport once they are used.
+ * Turns tab-separated account text into ImportRecord values. When lines are malformed there are
+ * no records but one error, which names the first kMaxListedLines of them and counts the rest.
+ * ReadImportFile loads the file, lets ParseImport copy the fields out of that block, then wipes
+ * the block. The records own their passwords, so the caller hands them to WipeImport once they
+ * are used.
  */
 #include "import_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "fd_io.h"
 #include "sys_error.h"
@@ -21,10 +23,48 @@
 
 namespace tavrel::server {
 
+namespace {
+
+// How many malformed lines an error spells out; the others are only counted.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The malformed lines of one text, gathered so that a single error names them together.
+class BadLines {
+public:
+    explicit BadLines(const std::string& name) : name_(name) {}
+
+    void Add(int line_no, std::string_view what) {
+        if (++count_ > kMaxListedLines)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += name_ + ":" + std::to_string(line_no) + ": ";
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One entry per line of the message; a single malformed line gives just its entry.
+    Error ToError() const {
+        if (count_ <= kMaxListedLines)
+            return Error{text_};
+        return Error{text_ + "\n" + name_ + ": malformed lines not listed: " +
+                     std::to_string(count_ - kMaxListedLines)};
+    }
+
+private:
+    const std::string& name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<std::vector<ImportRecord>> ParseImport(std::string_view content, const std::string& name) {
     std::vector<ImportRecord> out;
     // Never grown: moving records into a larger block would leave copies of short passwords.
     out.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+    BadLines bad(name);
     int line_no = 0;
     while (!content.empty()) {
         ++line_no;
@@ -38,7 +78,6 @@
         if (line.empty())
             continue;
 
-        const std::string where = name + ":" + std::to_string(line_no) + ": ";
         std::string_view fields[4];
         std::size_t count = 0;
         // The fourth field takes all that is left, tabs included, so "a TAB b TAB c TAB 1 TAB x"
@@ -53,22 +92,31 @@
             line = line.substr(tab + 1);
         }
         if (count != 4 || fields[3].find('\t') != std::string_view::npos) {
-            return Error{where + "expected 4 tab-separated fields"};
+            bad.Add(line_no, "expected 4 tab-separated fields");
+            continue;
         }
-        ImportRecord r{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), 0};
         const std::string_view shared = fields[3];
+        std::int32_t shared_value = 0;
         const auto [p, ec] =
-            std::from_chars(shared.data(), shared.data() + shared.size(), r.shared);
+            std::from_chars(shared.data(), shared.data() + shared.size(), shared_value);
         // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is
         // caught by the end check; a value out of range sets ec.
         if (shared.empty() || ec != std::errc() || p != shared.data() + shared.size()) {
-            return Error{where + "the shared flag is not a 32-bit integer"};
+            bad.Add(line_no, "the shared flag is not a 32-bit integer");
+            continue;
         }
-        if (!IsLineText(r.user_id) || !IsLineText(r.password) || !IsLineText(r.user_name)) {
-            return Error{where + "a field holds NUL or CR"};
+        if (!IsLineText(fields[0]) || !IsLineText(fields[1]) || !IsLineText(fields[2])) {
+            bad.Add(line_no, "a field holds NUL or CR");
+            continue;
         }
-        out.push_back(std::move(r));
+        // After a malformed line no records are returned, so no more are made.
+        if (bad.empty()) {
+            out.push_back(ImportRecord{std::string(fields[0]), std::string(fields[1]),
+                                       std::string(fields[2]), shared_value});
+        }
     }
+    if (!bad.empty())
+        return bad.ToError();
     return out;
 }
 
